The motion functions go wrong at the low end of their two settings. With `track9zq` from 0 up to just under 9, the sine functions never move along their table. Function 1 then turns the heading at one fixed rate instead of swaying. With `track9z` strictly between -1 and 1 but not 0, function 3 still shakes the pitch although the amount counts as zero.

A slow pace should give a slow sway, and an amount whose whole part is 0 should be no motion, exactly like 0. Sways at a `track9zq` of 9 or more must stay exactly as they are.

Both faults have one cause: a real setting is cut to a whole number, and a small setting is cut to nothing. The pace `s` is `truncate_to_int(track9zq + 1.0f)`, and `advance_sine_index` moves F1 by `s / 10`, which is integer division. The amount is `truncate_to_int(track9z)`, but the early return tests `track9z` itself before that truncation happens.

For the pace, every `track9zq` from 0 up to just under 9 gives an `s` of 1 to 9, and `s / 10` is then 0. F1 is wrapped and written back unchanged, so each frame reads the same table entry. In function 1 that entry is added to `xtx1` every frame. The heading therefore turns steadily in one direction when the frozen entry is not zero, and does not move when it is. Neither of those is a sway.

For the amount, take a `track9z` of 0.5. It is not equal to 0.0f, so the function carries on, draws two random numbers, and ends up with `a` equal to 0. In function 3 the heading term is multiplied by `a` and vanishes, but the pitch term uses only `s` and `q2`. With `track9zq` at 99, `s` is 100; a `q2` of 4095 shifts down to 127, and the pitch moves 100 * 127 / 20000 = 0.635 away from `base_pitch`. The picture shakes at a strength that the rest of the function treats as none.

For the slow pace I want to keep the part of an entry that the division throws away and spend it once it adds up to a whole entry. That needs one integer that survives between frames. F2 is suitable: the sine step uses only F1, while F2 belongs to the walks. A separate static variable would also work, but the memory of the motion functions already lives in `function_state`, and anything that resets that array should reset the remainder with it.

Sharing F2 has a small cost. After a switch from a walk it can hold any integer, so I reduce it modulo 10 before using it. The remainder is then between -9 and 9, and at worst it delays or advances the first step by a few frames. In the other direction, a walk that starts after a slow sine function finds a value of at most 9 in size in F2. F1 is already handed over between functions in this way, with a larger leftover.

I considered carrying the remainder at every pace, which would be slightly simpler. It would also change sways that work today: at an `s` of 31 the index would gain an extra entry every ten frames, and Views saved with that pace would drift away from their present motion. So an `s` of 10 or more, or of -10 or less, keeps the plain `s / 10` and does not touch F2. Reading the sine between two entries would make slow motion smoother still, but it would alter values even in frames where the index rests, and the fault does not require it.

Worked through with F1 at 100, F2 at 0 and `track9zq` at 0, `s` is 1. The present lines leave F1 at 100 indefinitely. With the carry, F2 counts from 1 to 9 over nine frames, and on the tenth frame F1 becomes 101 and F2 returns to 0. With `track9zq` at 4, `s` is 5 and F1 moves every second frame. With `track9zq` at 30, `s` is 31 and F1 moves 3 entries per frame, both before and after.

The arithmetic must also hold for a damaged View. A huge pace saturates at the largest `int`, so adding a remainder to it directly could overflow. The large paces go straight to the division, and the sum is formed only when `s` lies between -9 and 9, so it stays between -18 and 18. A slow negative pace now creeps backwards through the table, in keeping with the backward steps that faster negative paces already take. An `s` of exactly 0, which a NaN pace gives, still holds the index.

For the amount, the simplest cure is to truncate first and return when the whole part is 0. Multiplying function 3's pitch by the amount would also silence it at zero, but it would change that function at every ordinary strength. With the check on `amount`, a `track9z` of 0.5, -0.5 or NaN sets `pitch` to `base_pitch` and returns, exactly as 0 does. An amount of 2.7 still counts as 2.

One side effect deserves attention. Amounts that count as zero no longer draw from the random stream, which the star generator shares, and they no longer advance the function states. That matches what the header promises for an amount of 0, and I see it as part of the same correction. The comments in functions 1 and 3 should say why the moving index and the early return matter, because neither formula makes it obvious.

The flight code calls `apply_motion_function()`, and its signature stays the same, as do `walk` and `wrap_sine_index`, which the tests check directly. New tests should run ten frames at a `track9zq` of 0 and expect F1 to move by exactly one entry, then check that a `track9zq` of 30 moves it by 3 per frame with F2 untouched. Another should run function 3 at a `track9z` of 0.5 and expect `pitch` to equal `base_pitch`, with the random state and `xtx1` unchanged.

@@ -18,14 +18,31 @@
 }
 
 int& f1 = function_state[0];
-int& f2 = function_state[1];
+int& f2 = function_state[1]; // at a slow pace also the remainder of the sine functions
 int& f3 = function_state[2];
 int& f4 = function_state[3];
+
+// The pace `s` that moves the sine index by one table entry per frame.
+constexpr int PACE_PER_SINE_ENTRY = 10;
+
+// The whole table entries to move in this frame. A pace of 10 or more gives s / 10 and drops
+// the rest, so that Views with such a pace keep their motion. A slower pace is worth less than
+// one entry per frame: F2 collects it until a whole entry is due. Negative paces, which only a
+// damaged View holds, do the same backwards.
+int take_sine_steps(int s) {
+    if (s >= PACE_PER_SINE_ENTRY || s <= -PACE_PER_SINE_ENTRY) {
+        return s / PACE_PER_SINE_ENTRY;
+    }
+    // F2 may hold any value left by a walk; reduced, the sum stays within -18..18.
+    int collected = f2 % PACE_PER_SINE_ENTRY + s;
+    f2 = collected % PACE_PER_SINE_ENTRY;
+    return collected / PACE_PER_SINE_ENTRY;
+}
 
 // F1 is also a walk state of functions 4 and 8, so after a switch of function it may hold
 // any value; it is reduced fully before it indexes the table.
 int advance_sine_index(int s) {
-    f1 = wrap_sine_index(wrap_sine_index(f1) + s / 10);
+    f1 = wrap_sine_index(wrap_sine_index(f1) + take_sine_steps(s));
     return sine_table[f1];
 }
 
@@ -48,13 +65,15 @@
 }
 
 void apply_motion_function() {
-    if (track9z == 0.0f) {
+    // Only the whole part of the amount counts, so an amount between -1 and 1 is no motion,
+    // just like 0: no random numbers are drawn and no function state moves.
+    int amount = truncate_to_int(track9z);
+    if (amount == 0) {
         pitch = base_pitch;
         return;
     }
     int q1 = (next_random() & 8191) - 4096;
     int q2 = (next_random() & 8191) - 4096;
-    int amount = truncate_to_int(track9z);
     int s = truncate_to_int(track9zq + 1.0f);
     int s2 = truncate_to_int(track9zq / 20.0f + 1.0f);
     float a = static_cast<float>(amount);
@@ -68,6 +87,8 @@
         break;
     }
     case 1:
+        // The heading adds up the sine frame by frame: it sways only while the index moves,
+        // and a resting index would turn it at a fixed rate.
         xtx1 += a * advance_sine_index(s) / 2000000.0f;
         pitch = base_pitch;
         break;
@@ -76,6 +97,8 @@
         break;
     case 3:
         xtx1 += a * static_cast<float>(q1 >> 5) / 10000.0f;
+        // The pitch is sized by the pace alone; only the early return above keeps it still
+        // when the amount counts as 0.
         pitch = base_pitch + static_cast<float>(s) * static_cast<float>(q2 >> 5) / 20000.0f;
         break;
     case 4:
